The findings table never combines a warning with an error, or a task-wide finding with one about a source. Nor does it compare ValidateSource with ValidateTask. Please cover these, because a window checking one source must agree with the check of the whole task.

The last case in the table expects two findings, but both are warnings in tfSubDirs for source 1. It therefore shows neither how findings of different levels combine nor how findings about different parts of the task are ordered. That matters for the HasErrors comparison in the loop: a HasErrors that read only the first finding would still satisfy this case. ValidateTask promises global fields first and then each source in order, so a mixed document has a definite expected result.

I want two more cases. In the first, source 0 has an include rule with an empty list and source 1 points to a missing folder. The expected findings are a tfExtensions warning at 0, then a tfSource error at 1. HasErrors must return true here, whereas looking at the first finding alone would give false. In the second, the destination is empty and source 0 is missing, so the tfDestination error at -1 must precede the tfSource error at 0.

The loop currently calls only ValidateTask, so a difference between it and ValidateSource would go unnoticed in these cases. I could write a separate test with its own documents, but the loop already has an edited Doc and its Findings, so comparing there covers each table case without repeating the setup. TTaskFinding has an equality operator, so the comparison includes level, field, index and full text, not just a part of the text. For the warning-and-error case, ValidateSource must return just the warning for index 0 and just the error for index 1.

Selecting by Source alone is not enough, because a finding about the destination can probably carry the index of the source it conflicts with, and ValidateSource does not report the destination. I therefore leave tfDestination out of the selection. A document with no sources runs the inner loop zero times, which is right because there is no entry to ask about. The existing count, field and text checks stay as they are.

@@ -103,6 +103,17 @@
       {"sub-directories the watchdog ignores",
        [](TTaskDocument& D) { D.Sources[1].SubDirs = {"/etc", "", "docs"}; },
        {{flWarning, tfSubDirs, 1, "\"/etc\" is not relative"}, {flWarning, tfSubDirs, 1, "empty sub-directory"}}},
+      {"a warning before an error",
+       [this](TTaskDocument& D) {
+         // HasErrors has to look past the warning, which comes first.
+         D.Sources[0].IncludeExts = true;
+         D.Sources[0].Include.clear();
+         D.Sources[1].Source = PathOf("gone");
+       },
+       {{flWarning, tfExtensions, 0, "nothing will be backed up"}, {flError, tfSource, 1, "does not exist"}}},
+      {"no destination and a missing source",
+       [this](TTaskDocument& D) { D.Destination.clear(); D.Sources[0].Source = PathOf("gone"); },
+       {{flError, tfDestination, -1, "No destination"}, {flError, tfSource, 0, "does not exist"}}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -126,6 +137,15 @@
     // warnings alone leave it false.
     EXPECT_EQ(HasErrors(Findings),
               std::any_of(Case.Expected.begin(), Case.Expected.end(), [](const TExpected& E) { return E.Level == flError; }));
+    // ValidateSource gives the same findings for each source. A destination finding may carry a
+    // source's index too, but it is not the source's own.
+    for (int Index = 0; Index < static_cast<int>(Doc.Sources.size()); ++Index) {
+      std::vector<TTaskFinding> OfSource;
+      for (const TTaskFinding& F : Findings) {
+        if (F.Field != tfDestination && F.Source == Index) OfSource.push_back(F);
+      }
+      EXPECT_EQ(ValidateSource(Doc, Index), OfSource) << "source " << Index;
+    }
   }
 }
 
